The open and save dialogs take no notice of which file types a page wants. A page that passes `filters` in its options, such as `[{"name": "Images", "extensions": ["png", "jpg"]}]`, still gets a chooser showing every file, so users must hunt for usable ones.

Please honour `filters` for open and save:
- Match extensions whatever their letter case, with `"*"` meaning any file.
- Start on the first type that fits the file named by `defaultPath`, otherwise on the first type.
- Folder selection should ignore well-formed filters.
- Malformed filters should reject the call with an invalid-args text.

`show_chooser` builds the chooser for both the open and the save command from the page's `options` object. It checks that `options` is an object and reads keys such as `directory`, `multiple` and `defaultPath`, but it never looks at `filters`. A page that passes that key gets no error and no effect. The chooser lists everything in the folder, and the page has to deal with an unsuitable file after the user has already chosen it.

GTK already has what is needed. A `GtkFileFilter` carries a display name and a set of patterns, and a `GtkFileChooser` shows the filters it is given as a list the user can switch between. So the work is to turn the page's JSON into filters, and to decide which one is selected when the dialog appears. No new command is needed, because `filters` is one more key in an object the page already sends.

I split the work into three small helpers in front of `show_chooser`. `read_file_types` turns the JSON into plain `FileType` values, `file_pattern` turns one extension into a GTK pattern, and `offer_file_types` creates the filters and selects one. Reading happens before the dialog is created, so a rejected call leaves no `GtkFileChooserNative` behind that would need an unref. Creating filters directly while walking the JSON would be shorter, but a bad second entry would then have to undo a half-configured dialog.

For the shape check I follow what the function already does with `options`: a missing value has a harmless default, and a present value of the wrong type is rejected through `invalid_args_text`. A missing or null `filters`, or an empty array, means no filters, so such a page gets an unfiltered dialog as it does now. Anything else must be an array of objects with a string `name` and a non-empty `extensions` array. An entry without extensions would give a filter that matches no file, and the user would face an empty folder with no explanation.

An extension must also be a non-empty string without a leading dot. The pattern adds the dot itself, so `".png"` would become a pattern for names with two dots and would quietly match almost nothing. I could strip the dot, but a rejection that says what is expected keeps one spelling in the pages. The reason text passed to `invalid_args_text` states the expected shape, since the key it names is only `options`.

Letter case needs care. GTK 3 compares filter patterns with the file name case-sensitively, so a plain `*.png` would hide `PHOTO.PNG`, which is a common spelling for files copied from cameras. `file_pattern` therefore writes each ASCII letter as a bracket pair, and `png` becomes `*.[pP][nN][gG]`. Digits and inner dots are copied as they are, so `tar.gz` works too. A custom filter callback could compare names freely, but as far as I know a callback cannot be handed to the desktop portal that the native chooser may use, whereas patterns can.

The extension `*` gets its own branch. Treated like the others it would become `*.*`, which misses files without a dot such as `Makefile`. Returning `*` makes an entry called "All files" do what its name promises.

Take `filters` with Images (`png`, `jpg`) followed by Text (`txt`), and `defaultPath` set to `/home/u/notes.txt` in a save call, where that path is not a folder. Under the present lines the dialog starts in `/home/u` with the name `notes.txt` and has no type list at all. Under the new lines the folder and the name are the same, both types are offered, and Text is selected because its pattern `*.[tT][xX][tT]` matches the name. Without this selection the dialog would start on Images and suggest a text file.

The same rule helps open. With those filters and an existing `/home/u`, the name `notes.txt` again selects Text, so the file the page pointed at is in view. To test the match I use `gtk_file_filter_filter` with the display name, so the choice follows the same matching as the dialog's own listing. If `defaultPath` is an existing folder or is absent, `file_name` stays empty and the first type is selected. A name that fits no type also leaves the first one selected. For open with a parent folder that does not exist, the path is not used today and I keep it that way.

Folder selection needs a decision as well, because `directory` turns an open call into `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. File types have no meaning there, so I clear them once the action is settled. The shape check still runs first, so malformed filters are rejected in a folder call too. That seems right to me, because the mistake is the same whichever dialog the page asks for.

I leave the name the user finally accepts alone. Adding an extension to it afterwards would be tempting for save, but the page would then receive a path that the user never saw in the dialog, perhaps one that already exists. As for ownership, a new `GtkFileFilter` has a floating reference, and `gtk_file_chooser_add_filter` takes it over, so no extra unref is needed.

Tests should pin down the conversion first: `png` gives `*.[pP][nN][gG]`, `tar.gz` keeps its inner dot, and `*` stays `*`. A non-array `filters`, an entry without a `name`, an empty `extensions` array and `".png"` should each reject the call, while null and an empty array should still show the dialog. For the selection, `notes.txt` should pick Text from the example above, and a folder path should pick Images. The helpers have internal linkage, so these checks probably have to go through the plugin commands with a display available.

@@ -2,6 +2,10 @@
 // the page's call is answered from the dialog's "response".
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/invalid_args.h"
 #include "platform/linux/gtk/shell_gtk_internal.h"
@@ -47,15 +51,87 @@
   g_object_unref(dialog);
 }
 
+// One entry of the page's "filters": {"name": "Images", "extensions": ["png", "jpg"]}.
+struct FileType {
+  std::string name;
+  std::vector<std::string> extensions;  // without the leading dot; "*" stands for any file
+};
+
+// A missing or null "filters" gives no types; nothing is returned when a part of it is malformed.
+std::optional<std::vector<FileType>> read_file_types(const json& options) {
+  std::vector<FileType> types;
+  const json filters = options.value("filters", json());
+  if (filters.is_null()) return types;
+  if (!filters.is_array()) return std::nullopt;
+  for (const json& filter : filters) {
+    if (!filter.is_object()) return std::nullopt;
+    const json name = filter.value("name", json());
+    const json extensions = filter.value("extensions", json());
+    if (!name.is_string() || !extensions.is_array() || extensions.empty()) return std::nullopt;
+    FileType type{name.get<std::string>(), {}};
+    for (const json& extension : extensions) {
+      const std::string text = extension.is_string() ? extension.get<std::string>() : std::string();
+      if (text.empty() || text.front() == '.') return std::nullopt;
+      type.extensions.push_back(text);
+    }
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// GTK matches patterns case-sensitively, so "png" becomes "*.[pP][nN][gG]".
+std::string file_pattern(const std::string& extension) {
+  if (extension == "*") return "*";  // also files without any dot
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern.append({'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'});
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Offers the types in the page's order and selects the first one that matches `file_name`, or the
+// first of all when none does or the name is empty.
+void offer_file_types(GtkFileChooser* chooser, const std::vector<FileType>& types,
+                      const std::string& file_name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = file_name.c_str();
+  GtkFileFilter* selected = nullptr;
+  bool settled = file_name.empty();
+  for (const FileType& type : types) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, type.name.c_str());
+    for (const std::string& extension : type.extensions) {
+      gtk_file_filter_add_pattern(filter, file_pattern(extension).c_str());
+    }
+    gtk_file_chooser_add_filter(chooser, filter);  // takes over the floating reference
+    const bool match = !settled && gtk_file_filter_filter(filter, &info);
+    if (!selected || match) selected = filter;
+    settled = settled || match;
+  }
+  if (selected) gtk_file_chooser_set_filter(chooser, selected);
+}
+
 void show_chooser(PluginCall& call, GtkFileChooserAction action) {
   // A missing options becomes {}, and a present non-object is rejected.
   const json options = call.args.value("options", json::object());
   if (!options.is_object()) return call.reply->reject(invalid_args_text(call.command, "options"));
+  auto types = read_file_types(options);
+  if (!types) {
+    return call.reply->reject(invalid_args_text(
+        call.command, "options", "each of filters needs a name and extensions without a leading dot"));
+  }
   const bool directory = options.value("directory", false) == true;
   // "multiple" applies only to open, and "directory" turns open into folder selection; save
   // ignores both.
   const bool multiple = options.value("multiple", false) == true && action == GTK_FILE_CHOOSER_ACTION_OPEN;
   if (directory && action == GTK_FILE_CHOOSER_ACTION_OPEN) action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  // File types mean nothing when a folder is chosen.
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) types->clear();
   std::string title = options.contains("title") && options["title"].is_string()
                           ? options["title"].get<std::string>()
                       : action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "Select Folder"
@@ -67,21 +143,25 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  std::string file_name;  // the file defaultPath names; empty without one or for a folder
   if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
     const std::filesystem::path path = options["defaultPath"].get<std::string>();
     std::error_code ec;
     // An existing folder becomes the start folder. For save, a file path such as
-    // "/home/u/notes.txt" starts in /home/u with the name notes.txt. For open, only its existing
-    // parent folder is used.
+    // "/home/u/notes.txt" starts in /home/u with the name notes.txt. For open, its existing parent
+    // folder is used. In both cases the file's name also picks the file type selected at first.
     if (std::filesystem::is_directory(path, ec)) {
       gtk_file_chooser_set_current_folder(chooser, path.c_str());
     } else if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+      file_name = path.filename().string();
+      gtk_file_chooser_set_current_name(chooser, file_name.c_str());
     } else if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), ec)) {
+      file_name = path.filename().string();
       gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
     }
   }
+  offer_file_types(chooser, *types, file_name);
   // pending holds its own copy of the reply, so the PageReply is not dropped, and the call not
   // rejected, when the caller's copy goes away after this returns.
   auto* pending = new ChooserCall{call.reply, multiple};
